The keep-alive watcher can sit on a dead socket. When the transport closes the shared connection and opens another while the thread is polling, the poll continues on the old socket for up to two minutes. If the peer closes the new connection in that time, the closure is noticed late. The new connection can also reuse the old socket number, and then the watcher can drop it or report it closed by mistake. Replacing or clearing the socket should take effect in the watcher at once, and an outcome from an earlier connection should never be charged to its successor.

The watcher reads the socket number once per pass and passes it to waitReadable with kWatchWaitMs, which is 120000. Inside, poll gets two descriptors: the stop token's and the socket's. So three things end the wait early: a stop, an event on that one socket, or a signal. A change of socket_ is none of these.

setSocket does try to wake the thread, but stop_.wake() only makes waits on the token's condition variable test their condition again. That helps a loop that has no socket and sits in stop_.waitUntil. It does nothing for a thread inside poll, because wake() does not make the stop descriptor readable. clearSocket wakes nobody at all. Closing a descriptor from another thread is no substitute either, since it does not reliably end a poll that is already running on it.

Take socket 17, with the poll on it started ten seconds ago. The transport clears it and hands over 18. Under the present lines socket_ becomes 18, but the thread can stay in poll on 17 for another 110 seconds. If the peer closes 18 twenty seconds after the handover, the closure goes unnoticed until that poll times out, and then the 1000 ms of kPeekDelayMs still follow. Noticing such a closure promptly is the point of the watcher, because the report leads to the forced keep-alive that opens a fresh connection.

The second weakness is the way a pass decides whether its result still applies. Both the failure branch and the closure branch compare socket_ with fd. The system hands out the lowest free descriptor number, so a new connection often gets the number that was just closed. Suppose recv returns 0 on 17, and before the thread takes lock_ the transport clears 17 and hands over a new connection that is also 17. The comparison finds them equal, socket_ is set to -1, and connectionClosed() is called for a live connection. The failure branch has the same flaw after POLLNVAL, except that there the new socket is silently forgotten.

Both problems need the same missing fact: whether the socket has changed since this pass began. StopToken already provides what I need for that. It has a descriptor that is readable while a request stands, a flag that can be tested, and rearm() to clear the request. So I use a second token, reached through socketChange(), which is requested on each change of the socket and rearmed at the top of each pass. The poll takes its descriptor as a third entry, and the two branches test its flag instead of comparing numbers.

I considered a shorter kWatchWaitMs. It would only reduce the delay, it would wake an idle thread again and again, and it would leave the reused number unsolved. A counter of changes would solve the number but could not end a poll. A hand-made pipe would work, but it would repeat what the token already does. Using stop_ itself is out of the question, because a stop is meant to end the loop for good.

The order of operations matters. The pass rearms first and reads the socket afterwards. If a change comes before the rearm, the read that follows returns the new value. If it comes after the rearm, the request stands and the poll returns at once, which costs at most one extra pass. Reading first and rearming second could erase the request for a change that the read had missed, and the thread would be back on the old socket.

The request is made while lock_ is held, together with the store to socket_. The branches test the flag under the same lock, so they can never find a new number whose request is still to come. This nesting is safe because the loop never takes lock_ while it holds the new token's mutex. The existing stop_.wake() stays outside lock_, since the condition in waitUntil calls currentSocket() under the stop token's own mutex.

waitReadable keeps its result values. Its declared meaning for 2 is simply "woken", so a change of socket can share that value with a stop: run() continues in both cases, and the loop condition tells them apart. The two wake descriptors are checked before the socket's own events, because after a change those events belong to a connection that is no longer watched. The call with a negative fd now has two entries, so the one-second pause before recv is cut short by a change as well. If the system refuses the descriptor, poll skips the entry and the old time-out applies, while the flag still protects the two branches.

In the example with 17 and 18, the new lines behave differently. clearSocket raises the request and poll returns, so waitReadable gives 2. The next pass either finds 18 or waits in waitUntil until setSocket provides it, and then it polls 18. In the reused-number example the flag is set when the closure branch takes the lock, so the branch continues without touching socket_ and without a report.

Some details keep the signal quiet and safe. setSocket still returns early for the same socket, so a repeated call raises nothing. clearSocket now returns early when socket_ is already -1, which is the state the loop itself leaves after a closure. The token is a function-local static, and the constructor calls socketChange() first. It is therefore complete before the watcher is, and is destroyed after the watcher's destructor has joined the thread. A single token is enough because the watcher is a single static object.

A test should hand over one end of a socket pair, give the thread time to enter poll, then clear it and hand over an end of a second pair. Closing the peer of the second pair should bring currentSocket() to -1 within a few seconds, not after two minutes. A second case should clear and replace the socket during the one-second pause after the first peer has closed, and check that the new socket is kept. The exact race between recv and the lock is hard to hit from a test, so that part rests on the reasoning about lock_. A stop during the poll must still end the thread promptly.

@@ -3,7 +3,8 @@
  * decides from the cached time of the last success whether to send. The watcher thread sleeps in
  * poll on a socket that the transport's observer hands over through setSocket and clearSocket, and
  * reports a closure through MivuRun::connectionClosed. The socket number is shared between threads
- * under lock_, and the stop token ends the thread's waits.
+ * under lock_. The stop token ends the thread's waits for good; a second token, socketChange(),
+ * ends just the wait on a socket that was replaced or cleared.
  */
 #include "core/protocol/KeepConnection.h"
 
@@ -27,6 +28,16 @@
 constexpr int kWatchWaitMs = 120000;
 constexpr int kPeekDelayMs = 1000;
 constexpr int kPeekBytes = 128;
+
+// Requested whenever the watched socket is replaced or cleared, and rearmed by the loop at the
+// start of each pass. Its descriptor ends a poll on the old socket at once. Its flag tells a pass
+// that the number it read may stand for another connection by now, which the number alone cannot
+// tell: the system gives a closed socket's number to the next one. One token is enough, since
+// there is one watcher.
+mivu::mt::StopToken& socketChange() {
+    static mivu::mt::StopToken token;
+    return token;
+}
 } // namespace
 
 // ---- MivuKeepAlive ----
@@ -76,6 +87,9 @@
 }
 
 MivuKeepConnectionThread::MivuKeepConnectionThread() {
+    // Made before the watcher is complete, so that it is destroyed after it: the thread uses the
+    // token until the destructor has joined it.
+    socketChange();
     MvProtocol::setSocketObserver([this](int fd) { setSocket(fd); }, [this] { clearSocket(); });
 }
 
@@ -92,6 +106,8 @@
         if (socket == socket_)
             return;
         socket_ = socket;
+        // Requested under lock_, so that whoever sees the new number there sees the request too.
+        socketChange().stop();
     }
     // Woken after lock_ is released, since the loop's wait condition takes it in currentSocket().
     stop_.wake(); // a loop waiting for a socket takes it
@@ -99,7 +115,10 @@
 
 void MivuKeepConnectionThread::clearSocket() {
     std::lock_guard<std::mutex> lock(lock_);
+    if (socket_ == -1)
+        return;
     socket_ = -1;
+    socketChange().stop(); // a poll on the closed socket ends now, not at its time-out
 }
 
 int MivuKeepConnectionThread::currentSocket() {
@@ -116,25 +135,31 @@
 }
 
 int MivuKeepConnectionThread::waitReadable(int fd, int timeoutMs) {
-    pollfd fds[2] = {{stop_.pollFd(), POLLIN, 0}, {fd, POLLIN, 0}};
-    // A negative fd leaves just the stop descriptor, which turns the call into a sleep that a stop
-    // can cut short.
-    const int n = fd >= 0 ? 2 : 1;
+    pollfd fds[3] = {
+        {stop_.pollFd(), POLLIN, 0}, {socketChange().pollFd(), POLLIN, 0}, {fd, POLLIN, 0}};
+    // A negative fd leaves just the two wake descriptors, which turns the call into a sleep that a
+    // stop or a change of the socket can cut short.
+    const int n = fd >= 0 ? 3 : 2;
     const int rc = ::poll(fds, nfds_t(n), timeoutMs);
     if (rc < 0)
         return errno == EINTR ? 0 : -1;
-    if (fds[0].revents & POLLIN)
+    // Tested before the socket's own events: after a change those belong to a connection that is
+    // no longer watched.
+    if ((fds[0].revents | fds[1].revents) & POLLIN)
         return 2;
     if (rc == 0)
         return 0;
-    if (fds[1].revents & POLLNVAL)
+    if (fds[2].revents & POLLNVAL)
         return -1;
     // A hang-up or error counts as readable too: the recv in run() then finds out what happened.
-    return (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) ? 1 : 0;
+    return (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) ? 1 : 0;
 }
 
 void MivuKeepConnectionThread::run() {
     while (!stop_.stopRequested()) {
+        // Rearmed before the number is read: a change that comes later raises the request again
+        // and costs one more pass, while the other order could lose it.
+        socketChange().rearm();
         const int fd = currentSocket();
         if (fd <= 0) {
             stop_.waitUntil([this] { return currentSocket() > 0; });
@@ -142,12 +167,12 @@
         }
         const int ready = waitReadable(fd, kWatchWaitMs);
         if (ready == 2)
-            continue; // woken for stop
+            continue; // woken for stop or for a change of the socket
         if (ready < 0) {
             std::lock_guard<std::mutex> lock(lock_);
-            // setSocket may have stored a new socket during the poll; only the one that failed is
-            // forgotten.
-            if (socket_ == fd)
+            // setSocket may have stored a new socket during the poll, even one with the same
+            // number; only the one that failed is forgotten.
+            if (!socketChange().stopRequested())
                 socket_ = -1;
             continue;
         }
@@ -156,7 +181,7 @@
         // Give libcurl the chance to read an answer that is on its way, then
         // look without taking anything away.
         if (waitReadable(-1, kPeekDelayMs) == 2)
-            continue;
+            continue; // stopped, or fd is no longer the watched connection
         char buf[kPeekBytes];
         // 0 means the peer closed in order. Bytes still waiting, or -1 because libcurl has already
         // read them, mean the connection is kept.
@@ -165,8 +190,9 @@
             continue;
         {
             std::lock_guard<std::mutex> lock(lock_);
-            if (socket_ != fd)
-                continue; // a new connection was handed over meanwhile
+            // The numbers are not compared, because a new connection can have the closed one's.
+            if (socketChange().stopRequested())
+                continue; // the socket was replaced or cleared meanwhile
             // Without this the closed socket would stay readable and the same closure would be
             // reported again on the next pass.
             socket_ = -1;
